A download folder can outlive its use. If the client is closed or killed in the middle of an installer download, the temporary folder made for it stays on disk. The folder also stays once the installer has been launched, or when its removal fails, and no later run goes back to it. An installer is large, so these leftovers waste space in the user's temporary directory. Starting a new installer download should clear out old leftovers of this kind. Folders that are still recent must be left alone, and a leftover that cannot be removed must not stop the new download.

Each call of downloadInstaller that passes the address checks makes a fresh folder with QTemporaryDir under the temporary root, and the installer is saved inside it. Cleanup during a transfer depends on that object's destructor, as the comment next to download_ says: the folder goes with the QTemporaryDir. This holds when the transfer fails with an exception, because unwinding destroys the object. It does not hold when the process ends while the coroutine is suspended, because then the destructor does not run.

There is a second way to leave a folder behind. The comment at the end of launchInstaller says that after a successful start both files stay, since the script still has to read itself and run the installer. That is right at that moment, but this process is about to exit and cannot come back to them. Whether the batch script removes anything when it finishes still has to be checked, and I don't want the cleanup to depend on it. A removal that fails, for example because another program still holds the installer open, probably has the same result.

Every new download gets a new random folder name, so a leftover is not reused or overwritten either. A user who closes the client during three downloads therefore has three abandoned folders, each possibly holding a partial or complete installer. The code that creates the folders is the natural place to deal with this, because it already knows the root and the name prefix.

I add a sweep, removeAbandonedFolders, and call it in downloadInstaller just before the new folder is made. It lists the directories directly under the root whose names start with kDownloadFolderPrefix, and it removes those last modified more than kAbandonedFolderDays ago, which is seven days. Running it before QTemporaryDir also helps when the disk is nearly full, because the old installers are gone before the new one needs the room. It comes after the address checks, so a refused address still touches no disk.

I considered cleaning up at exit instead. That would cover an orderly shutdown but not a crash or a kill, and it would not cover the launched installer, which has to survive the exit. Remembering the paths in a setting would need stored state and would miss the folders that already exist. The prefix alone identifies the folders, so neither is necessary.

The age limit matters because the prefix says who made a folder but not whether it is still in use. A second running client may be downloading into its own folder, or an installer may be waiting for the user to confirm. A folder's modification time moves when an entry is added, renamed or removed, but not while a file inside it grows, so a long transfer can look older than it is. HttpClient limits a file transfer exchange to two hours, and seven days is far beyond that. The cost is that an installer left unlaunched for more than a week can be swept by another download, and launching it would then fail as missing. I accept that in exchange for a simple rule.

As an example, suppose a download starts on 20 March at 12:00 UTC, so the limit is 13 March at 12:00 UTC. The root holds one folder with the prefix and the suffix Ab12Cd, last modified on 1 March, and another with the suffix Xy34Zw, last modified on 19 March. Under the present lines both remain and a third folder joins them. Under the new lines the Ab12Cd folder is removed with its contents, the Xy34Zw folder stays, and the new folder is created as before. A folder modified at exactly the limit also stays, because the comparison only lets strictly older ones through.

The listing is deliberately narrow. It takes directories only, skips symbolic links, and matches the prefix case-sensitively, because QDir name filters otherwise ignore case. A folder whose modification time cannot be read is skipped, since its age is unknown. If the root does not exist, the listing is empty and the existing isValid check reports the problem as it does today.

The result of removeRecursively is ignored on purpose. A leftover that is still locked, or that belongs to another account, is no reason to refuse an upgrade. If the removal succeeds only in part, the folder's modification time moves forward, so it is tried again by a download that starts after another seven days. The comments on the prefix, on the transfer and on the files that stay after a launch should mention the sweep, so that the next reader knows where these folders go.

A test should set a temporary root and plant a prefixed folder with a file in it and a modification time more than seven days back. Beside it go a recent prefixed folder and an old folder with an unrelated name. After a successful download, only the old prefixed folder should be gone, and the returned installer should exist. A second case should start a download with a refused address and find the old folder still there.

@@ -5,7 +5,9 @@
  * parent later show whether this code made it and may delete it. A transfer under way is shared
  * with cancelDownload through download_, while process starts, links and the exit go through
  * launcher_. Callers launch first and exit afterwards, because the script waits for this process
- * to end.
+ * to end. A download folder can outlive its use, when the process ends during the transfer, when
+ * a removal fails or once the installer has been launched; a later download clears such folders
+ * away when they are old enough.
  */
 #include "features/upgrade/data/desktop_upgrade_repository.h"
 
@@ -15,6 +17,7 @@
 #include "data/remote/im_api_client.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +36,13 @@
 // 1 << 20 is 1,048,576 bytes: the file is hashed one such piece at a time, so memory use does not
 // grow with the installer's size.
 constexpr qint64 kDigestChunkBytes = 1 << 20;
-// downloadFolderOf recognises a download's folder by this prefix, so creation and removal must go
-// on sharing it. QTemporaryDir replaces the six X characters of the pattern with random ones.
+// A download's folder last modified longer ago than this counts as abandoned. Another running
+// client may be using a younger one: for a transfer, or for an installer the user has yet to
+// confirm.
+constexpr qint64 kAbandonedFolderDays = 7;
+// downloadFolderOf and removeAbandonedFolders recognise a download's folder by this prefix, so
+// creation and removal must go on sharing it. QTemporaryDir replaces the six X characters of the
+// pattern with random ones.
 const QString kDownloadFolderPrefix = QStringLiteral("orvane-im-upgrade-");
 const QString kDownloadFolderPattern = kDownloadFolderPrefix + QStringLiteral("XXXXXX");
 
@@ -54,6 +62,26 @@
             throw UpgradeError(DesktopUpgradeRepository::kInsecureUrlText);
     }
 };
+
+// Removes the folders that earlier downloads left directly under `root`. The age is taken from the
+// folder itself, whose modification time moves when an entry is added, renamed or removed, but not
+// while a file inside it grows; the limit is therefore far longer than any transfer may take.
+void removeAbandonedFolders(const QString& root) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedFolderDays);
+    const QStringList names{kDownloadFolderPrefix + QStringLiteral("*")};
+    // Name filters ignore case unless CaseSensitive is given. Links are skipped, since a download
+    // only ever makes real folders.
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime modified = folder.lastModified();
+        // Without a readable time the age is unknown, so the folder stays.
+        if (!modified.isValid() || modified >= limit) continue;
+        // The result is ignored: a leftover that cannot be removed must not stop the new download,
+        // and a later one tries again.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 QString md5Hex(const QString& path) {
     QFile file(path);
@@ -116,6 +144,8 @@
     if (!isAllowedDownloadUrl(url)) throw UpgradeError(kInsecureUrlText);
 
     const QString root = tempRoot_.isEmpty() ? QDir::tempPath() : tempRoot_;
+    // Before the new folder is made, so that the space of old installers is free for this one.
+    removeAbandonedFolders(root);
     // A new folder of our own: nothing planted beforehand can stand in for the installer.
     QTemporaryDir folder(QDir(root).filePath(kDownloadFolderPattern));
     if (!folder.isValid()) throw UpgradeError(QStringLiteral("无法创建安装包目录"));
@@ -130,7 +160,8 @@
     request.saveToPath = target;
     request.onProgress = std::move(onProgress);
     // The client writes through a temporary file and renames it only when complete, so a
-    // failed transfer leaves nothing; the folder goes with the QTemporaryDir.
+    // failed transfer leaves nothing; the folder goes with the QTemporaryDir. Only a process that
+    // ends during the transfer runs no destructor and leaves the folder to removeAbandonedFolders.
     download_ = &client;
     bool cancelled = false;
     try {
@@ -225,7 +256,8 @@
         throw;
     }
     // After a successful start both files stay, since the script still has to read itself and run
-    // the installer.
+    // the installer. If they are still in their download folder when a later download finds it
+    // abandoned, removeAbandonedFolders takes them away with it.
     co_return;
 }
 
